The profile write tests compare an edited text once and stop there. They do not check that the text parses back to the same answers, or that repeating a write counts as no change. Deleting has no table of cases for odd line ends, lines without a line end, or comments. No test edits a section large enough to be looked up through its key index, where a stale position would return another key's value. Please extend the write tests to cover these situations, because users' settings depend on them. Existing checks must stay as they are.

The table loop parses a text, calls SetString, and checks three things: the call returns true, IsDirty is true, and Text() equals the expected bytes. That pins down the bytes well, but it says nothing about the object that produced them. A ProfileFile holds lines with name and value positions, sections, and a lookup by name. Text() can be right while those structures are wrong, and the loop would not notice.

The first gap is therefore consistency between the edited object and its own text. The simplest strong statement is that an edited file answers like a second file parsed from the edited text. I want a helper that parses file.Text() into a fresh ProfileFile, compares the two texts, and compares HasSection and GetString for the section and key that the row touched. If SetString left a line with wrong value bounds, or put a new section into the list but not into the lookup, the two objects would disagree.

GetString in the helper needs a default that is not empty. One row writes an empty value, and with an empty default a missing key and a key holding nothing would both read as an empty string. With the default "absent", the header's promise is testable: the default applies only when the section or key is missing. None of the rows writes the word "absent", so it cannot be mistaken for a value.

The second gap is repetition. The comment at the top says that calls which change nothing return false, and the header says SetString returns whether the text changed. Writing the same arguments twice must therefore return true and then false for every row of the table. The most interesting row passes "first\r\nsecond=2" as the value. Today the loop confirms that the text becomes "[s]\r\nComments=first\r\n" and moves on. With the repeat, the second call has to compare the value cut at the line break, "first", and return false. An implementation that compares the uncut value would report a change that did not happen.

I place the repeat after the existing text comparison and compare the text again in the same loop. The original three checks then run first and unchanged, so a failure in them still points at the first write. The reparse check follows last. Each row still gets its own ProfileFile, so nothing carries over to the next one.

The write table also deserves three more rows beside the one for equal sections. That row has k in both sections, so it does not show what happens when the key exists only in the later one. For "[s]\r\nk=1\r\n[S]\r\nm=2\r\n" and m set to 3, only the first section counts, so the new line goes there and the later m=2 stays. A k=1 line above the first header belongs to no section, so a write to k in s must add a line below the header and leave the top line alone. Finally, a value may contain an equals sign: replacing a=b by c=d has to keep the split at the first one.

Deletes need their own row type, because WriteCase always carries a value and its loop always calls SetString. I considered making value nullable in WriteCase, but the loop would then need branches for three calls, and the repeat check differs for deletes: a second delete can legitimately succeed on the next equal key or section. A separate DeleteCase with a nullable key is clearer, and a null key meaning the whole section follows the Windows call that the header describes.

The delete rows concentrate on line ends. A line owns its line end, so removing it should not disturb its neighbours. For "[s]\r\nm=2\r\nk=1", deleting k must give "[s]\r\nm=2\r\n". With the order reversed, "[s]\r\nk=1\r\nm=2" must give "[s]\r\nm=2", still without a final line end, because a delete has no reason to complete a line it does not touch. A text with LF, CRLF and CR mixed, "[s]\nk=1\r\nm=2\r", must keep the LF and the CR and lose only the CRLF that went with k.

The remaining delete rows fix the limits of what goes. Deleting the only key keeps the header, and a commented key stays, since it is not a key line. A key with spaces around it takes the whole line with it. Deleting a section must leave a comment above the first header, and must take an unclosed "[open" line with it, because such a line is no header and belongs to the section. Deleting the only section leaves an empty text.

The third gap is size. The header keeps a key index per section that is built on demand for large sections. The table rows have a handful of lines, so they probably never reach it. The threshold is not part of the interface, so I use 1000 keys, which is probably well above it. If the threshold were higher, the test would still be valid, but it would then exercise the plain search instead.

A map from name to line position is easily left stale. Suppose key0 to key999 occupy positions 0 to 999 in the section body. After key0 is deleted, key1 sits at position 0 and key2 at position 1. An index that was not rebuilt still sends key1 to position 1 and returns 2 instead of 1. In a short section that is searched directly, the same sequence gives the right answer, so small tests cannot catch this.

The order of steps matters for that test. All keys are read before the first edit, so the index exists when the edit happens; otherwise it would be built afterwards from correct lines and the test would prove little. Giving each key its own number as value lets GetInt reveal a shift by one. I also put KEY0=again at the end, so that deleting key0 must expose the next equal key, a case a simple erase from a map gets wrong.

After that, the test adds a key and deletes the second key0, which lies directly before the added line. The added key moves up by one position, so reading it again checks a shift at the end of the section as well. HasKey must then be false for key0. The final text comparison confirms that the untouched lines remain in their order, with added=new last.

Everything uses the public interface and the standard library, and std::to_string is covered by the string header already included. All expectations follow from the header's contract or from behaviour the table already states, so they should hold with the program as it is. The comment at the top should mention the reparse and the large section, since they widen what the tests promise.

@@ -3,7 +3,8 @@
  * SetString, DeleteKey or DeleteSection, then compares Text() byte for byte and checks IsDirty and
  * the Get readers. Sections and keys match without regard to case and keep the spelling already in
  * the file. A write reaches only the first match. Calls that change nothing return false and leave
- * the file clean.
+ * the file clean. Each table row is also parsed again from its edited text, which has to give the
+ * same answers, and one test edits a section large enough to be looked up through its key index.
  */
 #include "core/platform/ProfileFile.h"
 
@@ -24,6 +25,27 @@
     const char* value;
     std::string after;
 };
+
+// One table row for the deletes. key is null where the whole section goes, as in the Windows call.
+struct DeleteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;
+};
+
+// Compares an edited file with one parsed afresh from its text: the text comes back byte for byte
+// and both answer the same reads. "absent" tells a missing key from one with an empty value.
+void ExpectReparsesTheSame(const ProfileFile& file, const char* section, const char* key,
+                           const char* name) {
+    ProfileFile fresh;
+    fresh.Parse(file.Text());
+    EXPECT_EQ(fresh.Text(), file.Text()) << name;
+    EXPECT_EQ(fresh.HasSection(section), file.HasSection(section)) << name;
+    EXPECT_EQ(fresh.GetString(section, key, "absent"), file.GetString(section, key, "absent"))
+        << name;
+}
 
 // Rows cover where new lines land. A new key goes right after its section's last non-blank line,
 // which may be a comment or an unclosed "[open" line, and before the blank lines that precede the
@@ -38,6 +60,11 @@
          "[s]\r\nk=3\r\nk=2\r\n"},
         {"replace in the first of equal sections", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3",
          "[s]\r\nk=3\r\n[S]\r\nk=2\r\n"},
+        {"new key despite one in a later equal section", "[s]\r\nk=1\r\n[S]\r\nm=2\r\n", "s", "m",
+         "3", "[s]\r\nk=1\r\nm=3\r\n[S]\r\nm=2\r\n"},
+        {"key above the first header is in no section", "k=1\r\n[s]\r\n", "s", "k", "2",
+         "k=1\r\n[s]\r\nk=2\r\n"},
+        {"value with an equals sign", "[s]\r\nk=a=b\r\n", "s", "k", "c=d", "[s]\r\nk=c=d\r\n"},
         {"new key after the last line of its section",
          "[a]\r\nk=1\r\n; note\r\n[open\r\n\r\n[b]\r\nm=2\r\n", "A", "n", "3",
          "[a]\r\nk=1\r\n; note\r\n[open\r\nn=3\r\n\r\n[b]\r\nm=2\r\n"},
@@ -71,6 +98,10 @@
         EXPECT_TRUE(file.SetString(c.section, c.key, c.value)) << c.name;
         EXPECT_TRUE(file.IsDirty()) << c.name;
         EXPECT_EQ(file.Text(), c.after) << c.name;
+        // The same write again finds its value in place.
+        EXPECT_FALSE(file.SetString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(file.Text(), c.after) << c.name;
+        ExpectReparsesTheSame(file, c.section, c.key, c.name);
     }
 }
 
@@ -131,6 +162,35 @@
     EXPECT_EQ(file.Text(), "[a]\r\nk=1\r\n\r\n[b]\r\nk=3\r\n[s]\r\nk=5\r\n");
 }
 
+// A deleted line takes its own line end along, so the other lines keep theirs, even a last line
+// that has none. Deleting a key keeps the header; deleting a section keeps what is above it.
+TEST(ProfileFileWrite, DeletesTakeWholeLinesOnly) {
+    const DeleteCase cases[] = {
+        {"key with spaces around it", "[s]\r\n  K = 1  \r\nm=2\r\n", "s", "k", "[s]\r\nm=2\r\n"},
+        {"only key leaves the header", "[s]\r\nk=1\r\n[b]\r\n", "s", "k", "[s]\r\n[b]\r\n"},
+        {"commented key stays", "[s]\r\n;k=0\r\nk=1\r\n", "s", "k", "[s]\r\n;k=0\r\n"},
+        {"key in the first of equal sections", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k",
+         "[s]\r\n[S]\r\nk=2\r\n"},
+        {"key before a last line without line end", "[s]\r\nk=1\r\nm=2", "s", "k", "[s]\r\nm=2"},
+        {"key on a last line without line end", "[s]\r\nm=2\r\nk=1", "s", "k", "[s]\r\nm=2\r\n"},
+        {"key between mixed line ends", "[s]\nk=1\r\nm=2\r", "s", "k", "[s]\nm=2\r"},
+        {"section below a comment", "; top\r\n[s]\r\nk=1\r\n", "s", nullptr, "; top\r\n"},
+        {"section with an unclosed bracket line", "[s]\r\nk=1\r\n[open\r\n[b]\r\n", "s", nullptr,
+         "[b]\r\n"},
+        {"only section", "[s]\nk=1\n", "s", nullptr, ""},
+    };
+    for (const DeleteCase& c : cases) {
+        ProfileFile file;
+        file.Parse(c.before);
+        const bool bChanged =
+            c.key != nullptr ? file.DeleteKey(c.section, c.key) : file.DeleteSection(c.section);
+        EXPECT_TRUE(bChanged) << c.name;
+        EXPECT_TRUE(file.IsDirty()) << c.name;
+        EXPECT_EQ(file.Text(), c.after) << c.name;
+        ExpectReparsesTheSame(file, c.section, c.key != nullptr ? c.key : "k", c.name);
+    }
+}
+
 // Sections appear in the order they were first written. Later keys join their own section rather
 // than the end of the file, so interleaved writes still come out grouped.
 TEST(ProfileFileWrite, WritesInOrderBuildAFileInThatOrder) {
@@ -144,5 +204,35 @@
                            "[File_Information]\r\nfile_version=v\r\ncookie=3\r\n");
 }
 
+// Large sections look keys up in an index built on demand, which an edit must not leave stale. The
+// reads before the first edit build it; each key holds its own number, so a shifted line shows.
+TEST(ProfileFileWrite, LargeSectionFindsItsKeysAfterEachEdit) {
+    constexpr int kKeys = 1000;
+    const auto keyName = [](int i) { return "key" + std::to_string(i); };
+    std::string rest;
+    for (int i = 1; i < kKeys; ++i) {
+        rest += keyName(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    ProfileFile file;
+    file.Parse("[big]\r\nkey0=0\r\n" + rest + "KEY0=again\r\n");
+    const auto expectRest = [&](const char* step) {
+        for (int i = 1; i < kKeys; ++i) {
+            EXPECT_EQ(file.GetInt("big", keyName(i), -1), i) << step;
+        }
+    };
+    expectRest("parsed");
+    EXPECT_EQ(file.GetString("big", "key0"), "0");
+    EXPECT_TRUE(file.DeleteKey("big", "key0"));
+    EXPECT_EQ(file.GetString("big", "key0"), "again"); // the next of equal keys
+    expectRest("first key0 deleted");
+    EXPECT_TRUE(file.SetString("big", "added", "new"));
+    EXPECT_EQ(file.GetString("big", "ADDED"), "new");
+    EXPECT_TRUE(file.DeleteKey("big", "key0"));
+    EXPECT_FALSE(file.HasKey("big", "key0"));
+    EXPECT_EQ(file.GetString("big", "added"), "new");
+    expectRest("second key0 deleted");
+    EXPECT_EQ(file.Text(), "[big]\r\n" + rest + "added=new\r\n");
+}
+
 } // namespace
 } // namespace vext
